Text that reaches our Windows-1252 output with an accent as a separate combining character, as in "e" followed by U+0301, is written as the bare letter plus a numeric reference such as `&#769;`. The code page holds "é" as one byte, so the HTML is needlessly long and a plain search for the accented word misses it. When a letter and the combining accent right after it arrive in the same piece of text, and Windows-1252 has the pair as one character, please write that character's byte. UTF-8 output and the exact Windows-1252 conversion should stay as they are.

Unicode has two spellings for most accented Latin letters: one precomposed character, or a plain letter followed by a combining mark. The two are canonically equivalent, and a reader cannot tell them apart on the screen. Decomposed text gets into a program easily, for example through pasted text or file names from systems that prefer that form.

The Windows-1252 part of `AppendEncodedText` looks at one character at a time. A character that has a byte in the code page is stored through `o[used++]`, and anything else ends up in `reference`, which is built from "&#", the decimal code point and a semicolon. A combining accent has no byte of its own, so it always takes the second route. The letter before it has already been stored as a plain ASCII byte, and nothing relates the two.

Take "Cafe" followed by U+0301. Today the four letters give four bytes and the accent gives `&#769;`, so the output is `Cafe&#769;`, ten bytes long. With the change it is `Caf` followed by the byte 0xE9, four bytes in all. That is exactly what the precomposed spelling of the word produces, so the file is shorter and a search for the usual spelling finds the word.

The natural place for the check is just before `reference` is built. Only characters that would otherwise need a reference get that far, so ordinary text pays nothing for it. At that point I can look back at `in[i - 1]`. If it forms a character of the code page together with the current mark, I overwrite `o[used - 1]` with the combined byte and continue. The alternative is to look ahead after every letter, which would put a test in the hot path for the sake of a rare case.

Overwriting `o[used - 1]` is only safe if that byte really belongs to `in[i - 1]`. Two conditions ensure this. `i > 0` means the letter is part of the same call, and the lookup accepts only letters below 0x80, which are always written as a single byte of the same value. A preceding reference or half of a surrogate pair can therefore never be mistaken for a letter, and bytes that were in `out` before the call are never touched.

That has a consequence for callers that encode piece by piece, as the page benchmark does with its pending text. If a piece ends between a letter and its accent, the accent at the start of the next piece is still written as a reference. The result is correct HTML and renders the same, just in the longer form. I prefer this to changing the last byte of `out` from an earlier call, because the function is documented as appending, and a caller may already have written that buffer out and cleared it.

For the lookup I considered `QString::normalized` on the letter and the mark, followed by the existing byte search. It would work, but it builds strings for each accent and leaves it unclear which pairs can result. The code page has eight combining marks that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the plain letters and their bytes side by side, is short and sits well next to `HighTable`. The caron row and the capital Y with diaeresis need bytes from the 0x80 to 0x9F range, namely 0x8A, 0x8E, 0x9A, 0x9E and 0x9F.

The weak point of such a table is that a missing letter or byte would shift the rest of its row without any sign. A `static_assert` that both strings in each row have the same length catches that at compile time. It cannot catch two swapped bytes, so a test has to cover the values. Using `std::string_view` for the strings gives me the length and the search in constant expressions, at the price of one standard include.

Pairs that the code page lacks keep their present output. "x" followed by U+0301 stays `x&#769;`, because the acute row has no "x". U+0323, the dot below, lies within the range that the lookup lets through but has no row, so it also stays a reference. With "e" followed by two U+0301, the first joins the letter, and the second finds a mark before it rather than a letter, so the output becomes the byte 0xE9 and then `&#769;`. All of these remain canonically equivalent to the input.

`EncodeWindows1252Exactly` must not join anything. It promises the text byte for byte, and the subject file code relies on its empty result for a line that the code page cannot hold. A decomposed "é" makes it return `std::nullopt` today, and that should continue, since the single byte would read back as a different string. I want a comment there, because the next reader may otherwise take the difference for an oversight. The UTF-8 branch returns before any of this and needs no change.

One effect deserves a check before merging. Text that is read back after encoding now holds the precomposed character, so it is equivalent to what went in but not identical code unit by code unit. For prose and titles that is the aim. A link to a file whose name is stored in decomposed form would be another matter if the address went through this function as raw characters. Addresses are probably percent-encoded before that, but it still has to be confirmed.

A test should encode the decomposed form of every accented letter in the table and compare it with the encoding of its precomposed form, which pins all the bytes without copying the table. It should also cover the unchanged cases: "x" with an acute, an accent as the first character of the text, an accent in a separate call, and a doubled accent. Finally, it should check that `EncodeWindows1252Exactly` still returns nothing for "e" with U+0301, and that UTF-8 output keeps both characters.

@@ -4,6 +4,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters it stands on in Windows-1252, and the byte of
+// each such letter with the accent, in the same order.
+struct Accent {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 // clang-format on
+
+constexpr bool AccentsArePaired()
+{
+    for (const Accent &accent : Accents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsArePaired());
 
 int Windows1252Byte(char32_t codePoint)
 {
@@ -26,6 +56,23 @@
     for (int i = 0; i < 32; ++i) {
         if (HighTable[i] == codePoint)
             return 0x80 + i;
+    }
+    return -1;
+}
+
+// The byte of the one character that a plain letter and the combining accent after it
+// form together; -1 when the code page has no such character.
+int AccentedByte(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80 || mark < 0x0300 || mark > 0x0327)
+        return -1;
+    for (const Accent &accent : Accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(char(letter));
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.bytes[at]);
     }
     return -1;
 }
@@ -193,6 +240,8 @@
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *o = out.data();
+    // A combining accent is not joined to its letter here, as AppendEncodedText does:
+    // the bytes must read back as the very same text.
     for (const QChar c : text) {
         const int byte = Windows1252Byte(c.unicode());
         if (byte < 0)
@@ -220,7 +269,9 @@
         out.truncate(end - out.constData());
         return;
     }
-    // One byte per character; the buffer grows for a character that needs a reference.
+    // One byte per character, and one for a letter together with the combining accent
+    // after it where the code page has the pair; the buffer grows for a character that
+    // needs a reference.
     const qsizetype n = text.size();
     const QChar *in = text.data();
     qsizetype used = out.size();
@@ -240,6 +291,14 @@
         const int byte = Windows1252Byte(cp);
         if (byte >= 0) {
             o[used++] = char(byte);
+            continue;
+        }
+        // The letter before an accent is plain ASCII and in this piece, so its byte is
+        // the last one written. An accent that starts a piece gets a reference: what
+        // out held before this call is not changed.
+        const int accented = i > 0 ? AccentedByte(in[i - 1].unicode(), c) : -1;
+        if (accented >= 0) {
+            o[used - 1] = char(accented);
             continue;
         }
         const QByteArray reference = "&#" + QByteArray::number(quint32(cp)) + ';';
